When the sample disc generator refuses a table, a palette store, a label or an oversized file, the message rarely says enough to fix the input. One text stands for six different layout mistakes, a cell order that names a position twice is reported as a picture that does not fit, and a palette clash does not say which other block is involved. We want these failures to state the actual cause with the sizes, offsets, positions or cells behind it. What is accepted and refused must stay the same, and so must the generated files.

The generator's layouts are constants that someone edits by hand, so a failure message is the main tool for finding a wrong number. `fail` prints a subject and a detail, and the details in question are fixed strings. The code knows the offending values at the moment it fails and then drops them, which leaves the maintainer to recompute them or start a debugger.

The worst case is `build_shared_map`. Its `fits` flag joins conditions on the left edge, the top edge, the table's row count, the number of positions and negative cells, and a false result always gives "picture does not fit the table". The `numbered` flag does the same for three conditions on the palette bits, the base and the highest character number. The two texts together hide most of what the function has just worked out.

`build_map` makes this worse for one particular mistake. It inverts the cell order into `position_cells`, which starts out filled with -1, and it checks only that a position lies on the picture. A position named twice is silently overwritten, some other position keeps its -1, and the failure surfaces later in `build_shared_map` under the text about fitting the table, although the geometry is fine.

Take the cell order {2, 0, 2}. Cell 0 claims position 2, cell 1 claims position 0, and cell 2 claims position 2 again, so `position_cells` becomes {1, -1, 2}. Today the result is "picture does not fit the table". With the new check, the third step finds position 2 already taken and reports that the cell order names position 2 twice, for cells 0 and 2.

That check refuses nothing that passes today. The order and the inverted list have the same length, so a repeated position always leaves another one at -1, and the negative-cell condition already rejects that. The early check only moves the failure to the place where both cells are still known. The comment above `build_map`, which relies on the later rejection, has to say this instead.

For the table itself I split each flag into separate comparisons in two helpers, `placement_fault` and `numbering_fault`. Each returns a description of the first fault, or an empty string when there is none. I considered leaving the flags alone and printing every layout field after the old text, but the reader would then still have to work out which condition failed. Separate tests answer that directly, and `build_shared_map` keeps two short checks ahead of the code that writes the table.

The order of the two groups matters. `numbering_fault` takes the maximum of `position_cells`, which must not be empty, and `placement_fault` guarantees that because it insists on finding cell 0 first. An empty list with zero columns and rows therefore still fails with "cell 0 is never named", as it does now. Both helpers run before `table` is assigned, so a refused layout still leaves the caller's table untouched.

A numbering example shows the gain. With a base of 0x800, 128-byte cells and 599 as the highest cell named, each cell takes 4 units and the last number is 2048 + 2396 = 4444, or 0x115C. The present text says only that the entries do not fit the character number field. The new text adds that cell 599 gets number 0x115C while the highest is 0xFFF, so it is clear that either the base or the cell count has to come down.

`lay_palettes` has a similar gap, although the information is already at hand. Every laid block marks its bytes in `owner` with its offset plus one, but `std::any_of` reduces that to yes or no. Using `std::find_if` over the same range gives the first marked byte, its value minus one is the other block's offset, and a search of the earlier blocks gives its user. That search always succeeds, because only earlier blocks leave marks.

Suppose one block sits at 0x200 and a second one asks for 0x300. A block is 512 bytes, so the second one starts halfway through the first. The present message names only the second user and says the block overlaps another. The new one adds that it lies at 0x300 and names the first user at 0x200. If a block touches two others, the one reached first from its start is named, which is enough to begin fixing the offsets. The clash over a shared block names the earlier user and the offset too, and the check against the end of the store prints the offset and the store size.

The size checks in `write_disc_file` and `write_whole_disc_file` share one helper, `over_limit`, because both compare a byte count with `capacity`. Packed files are padded to multiples of 2048 bytes, so a packed file of 14336 bytes against a capacity of 12800 is a typical shape. Today the message says only that the packed file is longer than the extractor reads and should be stored raw, while the new one appends "(14336 bytes, limit 12800)". The comparisons stay strict, so a file exactly as long as the capacity still passes.

`draw_labelled` refuses a name when even scale 1 is too large. Width and height can each cause that, so the message now gives the text's size at scale 1 and the room left inside the margins, and the reader can see which dimension falls short.

I keep the existing wording at the front of most messages and append the figures, so someone searching for a familiar phrase still finds it. The exceptions are the repeated position and a negative cell, where the old phrase points at the wrong thing. Offsets, palette bits, character numbers and the store size print in hex, while other sizes and indices print in decimal. The strings are built with `std::to_string` and a small `std::snprintf` wrapper, because `std::format` is still missing from some C++20 standard libraries. A caller notices only the longer text on stderr. If any script compares those lines in full, that probably needs a look, but the return values do not change.

A test should drive each refusal separately and look for its figures: a picture running past column 64, too many table rows, a wrong position count, a negative cell, a missing cell 0, palette bits inside the character field, a misaligned base and a last number above 0xFFF. It should also cover the order {2, 0, 2}, an order naming -1, and overlapping palette blocks. Boundary cases deserve the same care in the accepting direction: a last number of exactly 0xFFF with one-unit cells, a picture ending exactly at column 64, and data exactly as long as the capacity must still go through.

@@ -88,6 +88,85 @@
     return state >> shuffle_drop_bits;
 }
 
+// Upper-case hex for offsets, palette bits and character numbers in failure messages: 768 gives
+// "0x300".
+std::string hex_text(std::size_t value) {
+    constexpr std::size_t text_size = 2 + 2 * sizeof(std::size_t) + 1; // prefix, digits, null
+    std::array<char, text_size> text{};
+    std::snprintf(text.data(), text.size(), "0x%zX", value);
+    return text.data();
+}
+
+// Width first: "40 x 28".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A failed capacity check with the two sizes behind it: "longer than the extractor reads (14336
+// bytes, limit 12800)".
+std::string over_limit(std::string_view what, std::size_t bytes, std::size_t limit) {
+    return std::string{what} + " (" + std::to_string(bytes) + " bytes, limit " +
+           std::to_string(limit) + ")";
+}
+
+// Says why the picture cannot be placed in the table, or gives an empty string when it can. The
+// first fault found is the one named.
+std::string placement_fault(const map_layout& layout, std::span<const int> position_cells) {
+    const std::string no_fit = "picture does not fit the table: ";
+    if (layout.table_rows > map_rows) {
+        return no_fit + "the table has " + std::to_string(layout.table_rows) +
+               " rows, the file holds " + std::to_string(map_rows);
+    }
+    if (layout.left < 0 || layout.left + layout.columns > map_columns) {
+        return no_fit + std::to_string(layout.columns) + " columns from column " +
+               std::to_string(layout.left) + ", the table has " + std::to_string(map_columns);
+    }
+    if (layout.top < 0 || layout.top + layout.rows > layout.table_rows) {
+        return no_fit + std::to_string(layout.rows) + " rows from row " +
+               std::to_string(layout.top) + ", the table has " +
+               std::to_string(layout.table_rows);
+    }
+    if (position_cells.size() != static_cast<std::size_t>(layout.columns * layout.rows)) {
+        return no_fit + std::to_string(position_cells.size()) + " positions given for " +
+               size_text(layout.columns, layout.rows) + " cells";
+    }
+    const auto negative = std::find_if(position_cells.begin(), position_cells.end(),
+                                       [](int cell) { return cell < 0; });
+    if (negative != position_cells.end()) {
+        return "picture position " + std::to_string(negative - position_cells.begin()) +
+               " names cell " + std::to_string(*negative);
+    }
+    // Cell 0 carries the base, the lowest character number; a table that never names it
+    // would have the extractor take off a higher one.
+    if (std::find(position_cells.begin(), position_cells.end(), 0) == position_cells.end()) {
+        return "cell 0 is never named";
+    }
+    return {};
+}
+
+// The same for the numbers in the entries. Ask only after placement_fault has found nothing: it
+// makes sure that position_cells is not empty.
+std::string numbering_fault(const map_layout& layout, std::size_t units,
+                            std::span<const int> position_cells) {
+    const std::string no_fit = "entries do not fit the character number field: ";
+    if ((layout.palette_bits & map_character_mask) != 0) {
+        return no_fit + "palette bits " + hex_text(layout.palette_bits) + " reach into it";
+    }
+    // Any bit below the unit size would make the extractor read a smaller cell depth.
+    if (layout.base % units != 0) {
+        return no_fit + "base " + hex_text(layout.base) + " is not a multiple of " +
+               std::to_string(units);
+    }
+    const auto highest = static_cast<std::size_t>(
+        *std::max_element(position_cells.begin(), position_cells.end()));
+    const std::size_t last = layout.base + highest * units;
+    if (last > map_character_mask) {
+        return no_fit + "cell " + std::to_string(highest) + " gets number " + hex_text(last) +
+               ", the highest is " + hex_text(map_character_mask);
+    }
+    return {};
+}
+
 } // namespace
 
 // Prints "make_sample_disc: what: detail" to stderr and returns false, so callers can write return
@@ -138,7 +217,9 @@
         return fail(name, cnx_status_text(status));
     }
     if (file.size() > capacity) {
-        return fail(name, "packed file is longer than the extractor reads; store it raw");
+        return fail(name,
+                    over_limit("packed file is longer than the extractor reads; store it raw",
+                               file.size(), capacity));
     }
     cnx_stats stats{};
     // The statistics come from this check of the finished file, so the totals reflect the bytes
@@ -168,7 +249,7 @@
                            std::span<const std::uint8_t> data, const disc_storage& storage,
                            std::size_t capacity) {
     if (data.size() > capacity) {
-        return fail(name, "longer than the extractor reads");
+        return fail(name, over_limit("longer than the extractor reads", data.size(), capacity));
     }
     return write_disc_file(run, name, data, storage, capacity);
 }
@@ -284,7 +365,9 @@
     for (auto block = blocks.begin(); block != blocks.end(); ++block) {
         const std::size_t at = block->offset;
         if (at + palette_block_bytes > store.size()) {
-            return fail(block->user, "palette block past the end of the store");
+            return fail(block->user, "palette block past the end of the store (at " +
+                                         hex_text(at) + ", store of " + hex_text(store.size()) +
+                                         " bytes)");
         }
         // Only an exact offset match counts as sharing; a block starting inside another falls
         // through to the overlap check.
@@ -295,14 +378,24 @@
             const bool same = earlier->used == block->used &&
                               colour_word(earlier->tint) == colour_word(block->tint);
             if (!same) {
-                return fail(block->user, "shares a palette block but wants other colours");
+                return fail(block->user, "shares a palette block but wants other colours (at " +
+                                             hex_text(at) + ", laid for " +
+                                             std::string{earlier->user} + ")");
             }
             continue;
         }
-        if (std::any_of(owner.begin() + static_cast<std::ptrdiff_t>(at),
-                        owner.begin() + static_cast<std::ptrdiff_t>(at + palette_block_bytes),
-                        [](std::size_t o) { return o != 0; })) {
-            return fail(block->user, "palette block overlaps another");
+        const auto owner_end = owner.begin() + static_cast<std::ptrdiff_t>(at + palette_block_bytes);
+        const auto taken = std::find_if(owner.begin() + static_cast<std::ptrdiff_t>(at), owner_end,
+                                        [](std::size_t o) { return o != 0; });
+        if (taken != owner_end) {
+            // Only blocks before this one leave marks, so the search always finds the other.
+            const std::size_t other_at = *taken - 1;
+            const auto other =
+                std::find_if(blocks.begin(), block,
+                             [&](const palette_block& b) { return b.offset == other_at; });
+            return fail(block->user, "palette block overlaps another (at " + hex_text(at) + ", " +
+                                         std::string{other->user} + " at " + hex_text(other_at) +
+                                         ")");
         }
         const palette_words words = tinted_palette(block->tint, block->used);
         for (std::size_t n = 0; n < palette_entries; ++n) {
@@ -426,7 +519,11 @@
                                 (canvas.height - 2 * text_margin) / glyph_height, max_name_scale});
     // A name too long to fit even at scale 1 ends the run instead of drawing text that spills out.
     if (scale < 1) {
-        return fail(name, "does not fit its picture");
+        return fail(name, "does not fit its picture (text " +
+                              size_text(text_width(name, 1), glyph_height) + ", room " +
+                              size_text(canvas.width - 2 * text_margin,
+                                        canvas.height - 2 * text_margin) +
+                              ")");
     }
     const int top = (canvas.height - glyph_height * scale) / 2;
     return draw_shadowed_text(canvas, top, scale, name, letter, shadow_index(used),
@@ -465,14 +562,24 @@
 
 // cell_order[cell] names the picture position whose pixels become that cell; this inverts it so
 // that each position names the cell shown there. Order {2, 0, 1} gives position_cells {1, 2, 0}. A
-// position nobody names stays -1, and build_shared_map rejects it.
+// position named twice would leave another one without a cell, so it fails here, where both cells
+// are known.
 bool build_map(const map_layout& layout, std::span<const int> cell_order,
                std::vector<std::uint8_t>& table) {
     std::vector<int> position_cells(cell_order.size(), -1);
     for (std::size_t cell = 0; cell < cell_order.size(); ++cell) {
         const auto position = static_cast<std::size_t>(cell_order[cell]);
         if (position >= position_cells.size()) {
-            return fail("pattern name table", "cell order names a position off the picture");
+            return fail("pattern name table",
+                        "cell order names a position off the picture (cell " +
+                            std::to_string(cell) + " names " + std::to_string(cell_order[cell]) +
+                            ", there are " + std::to_string(position_cells.size()) + ")");
+        }
+        if (position_cells[position] >= 0) {
+            return fail("pattern name table",
+                        "cell order names position " + std::to_string(position) +
+                            " twice, for cells " + std::to_string(position_cells[position]) +
+                            " and " + std::to_string(cell));
         }
         position_cells[position] = static_cast<int>(cell);
     }
@@ -485,30 +592,11 @@
 bool build_shared_map(const map_layout& layout, std::span<const int> position_cells,
                       std::vector<std::uint8_t>& table) {
     const std::size_t units = layout.cell_bytes / character_unit;
-    const bool fits =
-        layout.left >= 0 && layout.top >= 0 && layout.left + layout.columns <= map_columns &&
-        layout.top + layout.rows <= layout.table_rows && layout.table_rows <= map_rows &&
-        position_cells.size() == static_cast<std::size_t>(layout.columns * layout.rows) &&
-        std::all_of(position_cells.begin(), position_cells.end(),
-                    [](int cell) { return cell >= 0; });
-    if (!fits) {
-        return fail("pattern name table", "picture does not fit the table");
-    }
-    // Cell 0 carries the base, the lowest character number; a table that never names it
-    // would have the extractor take off a higher one.
-    if (std::find(position_cells.begin(), position_cells.end(), 0) == position_cells.end()) {
-        return fail("pattern name table", "cell 0 is never named");
-    }
-    // The highest cell named plus one: the count of character numbers that must fit the field.
-    const auto cells =
-        static_cast<std::size_t>(*std::max_element(position_cells.begin(), position_cells.end())) +
-        1;
-    // Any bit below the unit size would make the extractor read a smaller cell depth.
-    const bool numbered = (layout.palette_bits & map_character_mask) == 0 &&
-                          layout.base % units == 0 &&
-                          layout.base + (cells - 1) * units <= map_character_mask;
-    if (!numbered) {
-        return fail("pattern name table", "entries do not fit the character number field");
+    if (const std::string fault = placement_fault(layout, position_cells); !fault.empty()) {
+        return fail("pattern name table", fault);
+    }
+    if (const std::string fault = numbering_fault(layout, units, position_cells); !fault.empty()) {
+        return fail("pattern name table", fault);
     }
     const auto entry = [&](std::size_t cell) {
         return static_cast<std::uint16_t>(layout.palette_bits | (layout.base + cell * units));
